On the board, the arrow keys move the frame by one square only, so crossing the board or finding a square worth picking up takes many presses, each of them spoken by a screen reader. Please make Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last square. Ctrl with an arrow should go to the nearest square in that direction that can be picked up or, while a square is held, to the nearest free one. If there is none, the frame stays and a short spoken answer says why.

In keyPressEvent the present code splits cursor_ into row and column, and each arrow key passes a neighbouring square to the step lambda. The lambda calls MoveTo for a new square and says "Edge of the board." when the clamped result equals cursor_. The switch looks only at event->key(), so Ctrl+Left does exactly what Left does. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and are handed to QWidget::keyPressEvent.

The cost is easy to count. Going from square 0 to square 80 takes eight presses of Right and eight of Down. A sighted player can at least see where the frame is heading, but a screen reader user hears about each square on the way and has to listen for one that is worth stopping at.

There are two separate needs here. One is travel to a known place, which tables usually serve with Home, End, Page Up and Page Down. The other is to find the next square where Space achieves something, and that depends on what the board holds. Ctrl with an arrow suits the second need, because spreadsheets use it in a similar way to skip over cells. It also costs little, since today the modifier has no effect on the arrows.

The fixed targets fit the existing step lambda without any change to it. Home is 9 * row, End is 9 * row + 8, Page Up is column, and Page Down is 9 * 8 + column. With Ctrl, Home becomes 0 and End becomes kSquares - 1. When the frame is already at the target, step says "Edge of the board.", which is still true, because every one of these targets lies on an edge.

The Ctrl+arrow search needs a walk along one line of the board. I put it in a small free function, NearestInLine, that takes the start square, a row and column direction, and a predicate. It returns an empty std::optional when the edge comes first. An empty result is clearer than returning the start square, because the caller has to give a different answer when nothing is found. The function needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

The predicate follows what Space would do next. With nothing held it is CanPickUp, the same question the accessibility code already asks before it offers the pick-up action, so the keys and that action cannot disagree. With a square held, CanDropOn alone is probably too generous, because the game reports a drop on an occupied target as refused, which suggests that the check lets occupied squares through. I therefore also require board_.Shown(n) < 0, which means that the square shows no picture. This also skips the held square itself as long as it still shows its picture.

Take the frame on square 40, which is row 4, column 4 counted from 0. Suppose squares 41 to 43 are empty and square 44 holds a red picture that can be picked up. Today Ctrl+Right goes to 41, just as Right does, and three more presses are needed. With the search, 41, 42 and 43 fail CanPickUp and the frame lands on 44 at once. If a square is held instead, the same key stops at 41, because that is the nearest free square.

From the same square 40, Home today leaves the frame where it is, because the key goes to the base class. With its own case it moves the frame to 36, and End moves it to 44. Page Up gives 4 and Page Down gives 76, while Ctrl+Home gives 0 and Ctrl+End gives 80. A second press of Home on 36 computes 36 again, so the player hears the edge message.

A search that finds nothing must not be silent, for the same reason that the comment above step gives for the edge. The answer is "Nothing to pick up that way." or, with a square held, "No free square that way." Once the game is over the squares are disabled and every search fails, so a remark about the direction would mislead. In that case I use WhyNotPickUp(cursor_), which the Space key also falls back on. The two new texts go through tr, so the translation files probably need entries for them, and that still has to be checked.

A failed search also sets keyboard_ to true. Otherwise a player who had just used the mouse could press Ctrl+Right, hear an answer about a direction, and see no frame to relate it to. MoveTo already covers the successful case, and update() at the end of the handler repaints in both cases.

I considered letting the search run on into the next row or column, so that one key could visit every useful square. I decided against it, because an arrow that also changes the other coordinate is hard to follow by ear. Plain arrows keep their single step and their clamping. The visible differences for existing use are that Ctrl+arrow no longer takes a single step, and that the four travel keys are no longer passed on to the parent widget. I still have to check that no shortcut elsewhere in the window relies on them.

Tests should pin the six fixed targets from square 40, and the edge message when a key is pressed at its own target. For Ctrl+arrow they should cover all four directions with nothing held, a held square that passes over occupied squares to a free one, and a line without any match, where cursor() stays put and the right text is spoken. A disabled board should give the game-over answer, and a plain arrow next to an empty square should still move by one.

@@ -1,4 +1,8 @@
 // Keyboard play on the board, and the colour symbols, both drawn over the squares.
+// Beyond single steps the keys are those of a table: Home and End go to the ends of the row,
+// Page Up and Page Down to the ends of the column, Ctrl with Home or End to the first or last
+// square. Ctrl with an arrow goes to the nearest square that Space can use: one to pick up or,
+// while a square is held, a free one to drop it on.
 #include "board/qt/boardkeys.h"
 
 #include <QAccessible>
@@ -6,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/qt/boardaccess.h"
 #include "board/qt/boardnews.h"
@@ -15,6 +21,23 @@
 namespace kaldora {
 
 namespace {
+
+// The nearest square that serves, going from square n by so many rows down and columns right at a
+// time (n itself is not asked); none when the edge comes first. The board is as high as it is wide.
+std::optional<int> NearestInLine(int n, int down, int right,
+                                 const std::function<bool(int)>& serves) {
+  const auto inside = [](int i) { return i >= 0 && i < kColumns; };
+  int row = n / kColumns + down;
+  int column = n % kColumns + right;
+  while (inside(row) && inside(column)) {
+    const int square = kColumns * row + column;
+    if (serves(square))
+      return square;
+    row += down;
+    column += right;
+  }
+  return std::nullopt;
+}
 
 // One shape for each colour and the joker, in black with a white edge so it shows on any of them.
 void DrawSymbol(QPainter& p, int colour, QRectF box) {
@@ -201,18 +224,35 @@
   const int column = cursor_ % 9;
   // Against the edge the frame stays, and a screen reader would say nothing of it.
   const auto step = [this](int n) { n == cursor_ ? Say(tr("Edge of the board.")) : MoveTo(n); };
+  // Passes over the squares where Space would achieve nothing. A drop on an occupied square is
+  // refused, so only a free one counts while a square is held.
+  const auto jump = [this](int down, int right) {
+    keyboard_ = true;
+    const auto serves = [this](int n) {
+      if (held_ < 0)
+        return CanPickUp(n);
+      return CanDropOn(n) && board_.Shown(n) < 0;
+    };
+    if (const std::optional<int> found = NearestInLine(cursor_, down, right, serves))
+      MoveTo(*found);
+    else if (!board_[cursor_].Enabled)
+      Say(WhyNotPickUp(cursor_));  // on a frozen board the direction is not the reason
+    else
+      Say(held_ < 0 ? tr("Nothing to pick up that way.") : tr("No free square that way."));
+  };
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      step(9 * row + std::max(column - 1, 0));
+      ctrl ? jump(0, -1) : step(9 * row + std::max(column - 1, 0));
       break;
     case Qt::Key_Right:
-      step(9 * row + std::min(column + 1, 8));
+      ctrl ? jump(0, 1) : step(9 * row + std::min(column + 1, 8));
       break;
     case Qt::Key_Up:
-      step(9 * std::max(row - 1, 0) + column);
+      ctrl ? jump(-1, 0) : step(9 * std::max(row - 1, 0) + column);
       break;
     case Qt::Key_Down:
-      step(9 * std::min(row + 1, 8) + column);
+      ctrl ? jump(1, 0) : step(9 * std::min(row + 1, 8) + column);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -227,6 +267,18 @@
         return;
       }
       PutBack();
+      break;
+    case Qt::Key_Home:
+      step(ctrl ? 0 : 9 * row);
+      break;
+    case Qt::Key_End:
+      step(ctrl ? kSquares - 1 : 9 * row + 8);
+      break;
+    case Qt::Key_PageUp:
+      step(column);
+      break;
+    case Qt::Key_PageDown:
+      step(9 * 8 + column);
       break;
     default:
       QWidget::keyPressEvent(event);
